When a read of the state ends because folders changed while it was being read, the refusal names one folder even if several changed. One change can touch the user's and the machine's folder together, so the person who reads the refusal sees half of what happened. When only a leftover journal was undone after a question, the named folder can even be one where nothing happened. Every folder that changed in the failed round should be reported, each with its own refusal in the present wording. Where one folder changed, the report should stay a single refusal.

The refusal of kind `kChangedWhileRead` is made in three places: in `LocklessAgain` for folders held without a lock, in `Leave` for a read that ends stale, and in `GoRound` when the tries run out. Each of them passes one folder name. In `LocklessAgain` that name is `moved`, which the loop overwrites, so the last changed folder wins. In the other two it is `changed_`, which `TakeBackLocked` fills with the first difference it meets before it breaks out of its loop. The stale read and the retry limit work as they should. What gets lost is which folders were affected.

This matters because a change of the state may span the user's and the machine's folder. Suppose such a change runs while a person is being asked something. Both change counters move, but the refusal names whichever folder comes first in `after`. Someone looking for the process that keeps changing the state is then pointed at one folder and never hears of the other.

There is also a case where the name can simply be wrong. `TakeBackLocked` treats the read as stale when `undone` is true, even if `after == before`. The loop then finds no difference, and `changed_` keeps its initial value, the first folder of `after`. If the journal was found in the second folder, the refusal blames the first one. `UndoFoundLocked` knows where the journal stood, but it reports only a bool, so the name has to be recorded there.

The obvious place to keep several names is a vector member, but `changed_` is a `std::string` declared in a header, and I want this to stay within the implementation. Joining the names with a comma for display would work mechanically. However, the refusal's folder field would then hold something that is not a path, and a path may itself contain a comma. I prefer to keep the names in `changed_` separated by a zero byte, which no path can contain, and to split them again when the refusals are made. A single name is stored exactly as it is today.

Two small helpers carry this. `AddFolder` appends a name unless the list already holds it, and `RefuseChanged` makes one refusal per name. Each refusal has the same kind, the same `EAGAIN` and the same two arguments as now, so no wording changes and each folder field is still a single path. `RefuseChanged` handles the first name before it tests for the end, so an empty list still gives one refusal with an empty name, which is what an empty `changed_` gives at present. A failure therefore cannot become silent.

In `TakeBackLocked`, removing the `break` would not be enough, because the loop compares by position. If `before` holds only the user's folder and the machine's folder is created meanwhile in front of it, position 0 differs and position 1 is past the end of `before`. Both would be named, although the user's folder did not change. So I look for each entry, name and counter together, in the other list with `std::find`. An entry of `after` that is missing from `before` is a moved counter or a new folder. An entry of `before` that is missing from `after` is a moved counter, which `AddFolder` does not repeat, or a folder that is gone.

Here is an example with values. Let `before` be `/srv/m` with count 3 and `/home/u/s` with count 7, and let a change during a question bring them to 4 and 8. Today the loop stops at index 0, `changed_` is `/srv/m`, and a read that ends at once with `tries` equal to 0 makes one refusal with the arguments `/srv/m` and `1`. With the new code `changed_` holds both names, and `Leave` makes two refusals, one with `/srv/m` and `1`, the other with `/home/u/s` and `1`. If only the second count moves, both versions make one refusal, for `/home/u/s`.

The undo case shows the other difference. Take the same two folders with unchanged counters, and a journal that is found and undone in `/home/u/s` while the locks are taken back. Today the refusal names `/srv/m`. In the new code `UndoFoundLocked` has already added `/home/u/s` by the time the stamps are compared, the comparison adds nothing, and the refusal names the right folder. It records names only when `undone` is not null, that is, when its caller wants to know about an undo.

Because names are now added and no longer assigned, the lifetime of `changed_` needs care. Within one round accumulation is wanted: if one question lets the first folder change and a later question the second, both belong to the failed round. Once `GoRound` accepts another round, the old names must go, or a later refusal would blame a folder that stayed quiet since. So it clears `changed_` just before it returns true for a stale round. `Leave` clears it as well when the outermost read ends, which also covers a round that failed for good.

When `TakeBackLocked` finds the counters equal and nothing undone, it returns before it reaches the names. A read that was already stale therefore keeps the ones it had. I also keep the present fallback to the first folder of `after` for the odd case where the lists differ only in order, since neither search finds anything then.

For callers the visible effect is the number of refusals: there can now be more than one `kChangedWhileRead` for a single failed read. Refusals are already handed out as a vector, and a caller that compares the count before and after an act only learns that something was refused, so both uses should hold. `Leave` still restores `errno` around the refusals. In `LocklessAgain` and `GoRound`, `errno` should be `EAGAIN` afterwards as before, because each call passes that error.

A test should open a read, let its locks go as a question does, change two folders from another process, ask the read for its `Snapshot()` so that it takes the locks back, and end the read without going round. It should expect exactly two refusals, one for each folder, both with the same count. A second test should change one folder and expect exactly one refusal. A third should let the first folder change in one round and the second in the next, end the read stale there, and expect only the second folder, which pins down the clearing in `GoRound`. The undo case deserves a test too, with a journal left in the folder that is not first in lock order.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,18 +70,41 @@
 // The console's hook (SetBeforeUserWait).
 void LetGoBeforeQuestion() { Read().LetGoForQuestion(); }
 
+// Adds the folder `home` to `folders` unless it is there: the names of the folders that changed in
+// one string (ProcessRead::changed_), a zero byte, which no path holds, between one and the next.
+void AddFolder(std::string& folders, const std::string& home) {
+  const std::string zero(1, '\0');
+  if ((zero + folders + zero).find(zero + home + zero) != std::string::npos) return;
+  if (!folders.empty()) folders += zero;
+  folders += home;
+}
+
+// Keeps one refusal for each folder of `folders` (as AddFolder joins them): it changed while it was
+// read, on each of `times` tries. An empty list is refused too, with an empty name: a read that
+// fails never does so without a line.
+void RefuseChanged(const std::string& folders, int times) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = folders.find('\0', from);
+    const std::string home = folders.substr(from, end == std::string::npos ? end : end - from);
+    Refuse<StateRefusalKind::kChangedWhileRead>({home, -1}, EAGAIN, home, std::to_string(times));
+    if (end == std::string::npos) return;
+    from = end + 1;
+  }
+}
+
 // Whether a folder of `locks` held without a lock was changed since its counter was noted: then it is
 // looked at again (and *ok false when it could not be: `after` as HoldLockless takes it), a few
-// times; then false, with *ok false and the line that says why.
+// times; then false, with *ok false and a line for each folder that changed.
 bool LocklessAgain(HomeLocks& locks, int how, const std::function<bool()>& after, int& tries, bool& ok) {
   std::string moved;
   for (const HeldHome& h : locks.held) {
     if (h.alias || h.lock.get() >= 0) continue;
-    if (ChangedSince(h)) moved = h.home;
+    if (ChangedSince(h)) AddFolder(moved, h.home);
   }
   if (moved.empty()) return false;
   if (++tries >= kLocklessTries) {
-    Refuse<StateRefusalKind::kChangedWhileRead>({moved, -1}, EAGAIN, moved, std::to_string(tries));
+    RefuseChanged(moved, tries);
     ok = false;
     return false;
   }
@@ -116,12 +140,16 @@
 // With the shared locks: a journal found is undone as SQLite undoes a hot journal: every lock let
 // go, the exclusive ones taken in the one order, the journals undone, every lock let go again, the
 // shared ones taken anew, and a look again; nothing waits for a lock while it holds another out of
-// that order. `*undone` turns true when something was undone.
+// that order. `*undone` turns true when something was undone, and the folders whose journals were
+// found are then added to `changed_` (neither when `undone` is null).
 bool ProcessRead::UndoFoundLocked(bool* undone) {
   for (int looks = 0;; ++looks) {
     bool found = false;
     for (const HeldHome& h : folders_.held)
-      if (!h.alias && h.lock.get() >= 0 && JournalStands(h.folder.get(), true)) found = true;
+      if (!h.alias && h.lock.get() >= 0 && JournalStands(h.folder.get(), true)) {
+        found = true;
+        if (undone != nullptr) AddFolder(changed_, h.home);
+      }
     if (!found) return true;
     if (undone != nullptr) *undone = true;
     if (looks == kLocklessTries)
@@ -173,12 +201,16 @@
   if (!undone && after == before) return true;
   outcome_ = Outcome::kStale;
   snapshot_ = NewSnapshot();
-  changed_ = after.empty() ? std::string() : after.front().first;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i >= before.size() || after[i] != before[i]) {
-      changed_ = after[i].first;
-      break;
-    }
+  // Every folder that changed is named: a counter that moved, a folder made, a folder gone. Each is
+  // looked for by its name and counter, not by its place (a folder made meanwhile moves the places
+  // of the others). The folders of an undo are named already (UndoFoundLocked), and those that
+  // changed at an earlier question of this round stay named.
+  for (const auto& now : after)
+    if (std::find(before.begin(), before.end(), now) == before.end()) AddFolder(changed_, now.first);
+  for (const auto& then : before)
+    if (std::find(after.begin(), after.end(), then) == after.end()) AddFolder(changed_, then.first);
+  // (Only their order differs: the first stands for them.)
+  if (changed_.empty() && !after.empty()) changed_ = after.front().first;
   errno = EAGAIN;
   return true;
 }
@@ -207,14 +239,16 @@
 void ProcessRead::Leave(int tries) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (--depth_ > 0) return;
-  // Ended stale, not made again: the reads after the question failed; the line says why.
+  // Ended stale, not made again: the reads after the question failed; a line for each folder that
+  // changed says why.
   if (outcome_ == Outcome::kStale) {
     const int saved = errno;
-    Refuse<StateRefusalKind::kChangedWhileRead>({changed_, -1}, EAGAIN, changed_, std::to_string(tries + 1));
+    RefuseChanged(changed_, tries + 1);
     errno = saved;
   }
   ReleaseLocked(false);
   outcome_ = Outcome::kGood;
+  changed_.clear();
   stamps_.clear();
 }
 
@@ -260,10 +294,11 @@
     // A change ran while a person was asked: the round is read again, under the locks taken back.
     outcome_ = Outcome::kGood;
     if (++tries >= kLocklessTries) {
-      Refuse<StateRefusalKind::kChangedWhileRead>({changed_, -1}, EAGAIN, changed_, std::to_string(tries));
+      RefuseChanged(changed_, tries);
       outcome_ = Outcome::kFailed;
       return false;
     }
+    changed_.clear();  // the next round names only what changes in it
     return true;
   }
   if (locks_ != Locks::kHeld) return false;
